Keep the file name readable in error messages when names are long. Today an archive with a long path uses up the text, so a "error handler disabled" message shows the start of the path and loses the name of the file that failed, along with the end of the sentence. The message should always end properly and show the end of the file's name, which tells files apart. Where something has to go, leave out the start of a name and mark the gap with "...". `DescribeFileRecord` should shorten the same way within its 1024 bytes. Names that fit must read as they do now.

`DescribeFileRecord` prints "archive # name" with `String::Printf`, and `ReportDisabled` puts that description into "'%s' error handler disabled for '%s'.". Both steps are bounded. `Printf` cuts its output at 1023 characters plus the terminator, and `PushArchiveError` formats the whole message into 1024 bytes as well. Both of them cut at the end of the text.

The end is the worst place to cut here. The archive's path comes first and the record's name comes last, so a long path pushes out the one part that says which file failed. The `fileName` field of an archive context holds up to 1023 characters, so the path alone can fill the buffer. The message then also loses its closing quote and full stop, and a reader cannot tell that anything is missing.

Take `HandleReadChecksumError` on a record named "maps/desert/tiles.dat", which is 21 characters, in an archive whose path has 1000 characters. The full description has 1024 characters, so `DescribeFileRecord` already drops the final "t". The message text before the description takes 54 characters, which leaves 969, so the pushed message stops inside the archive path and contains nothing of the record's name.

A larger `description` buffer in `ReportDisabled` does not help, because the message itself is still limited to 1024 bytes. Printing the name before the archive would save the name, but it would change the wording of every ordinary message and of whatever the repair code builds from `DescribeFileRecord`. I therefore keep the order and the separator, and I decide before formatting how much of each name fits.

For both names I keep the end and leave out the start, with "..." in front. The last components of a path distinguish one file from another, while the first ones are usually shared directories. `FitName` does this for one name and a given room, and it returns the name untouched when it fits. The same rule applies to a record without an archive, whose name is probably a disk path and today also loses its last component.

When both names are present, the record's name is fitted first and the archive's path gets what is left. A very long record name must not squeeze the archive out completely, so 64 characters are held back for the path, or its full length if that is shorter. With that reserve, nothing is shortened as long as the whole description fits. If the path has at most 64 characters, the name gets all the remaining room. If the path is longer, a name that fits together with it is necessarily below the limit.

`DescribeFileRecord` takes no size and other code calls it, so its signature and its 1024-byte contract stay. The work moves to `DescribeWithin`, which takes the size of the room, and `DescribeFileRecord` calls it with `kPrintfCapacity`. `ReportDisabled` passes less: the capacity minus the fixed text of the message and the length of the operation's name. The fixed length comes from the format constant itself, so rewording the message cannot leave a stale number behind.

With the same record and path, the fixed text has 33 characters and "HandleReadChecksumError" has 23, so the description gets 968 bytes, which is 967 characters. The separator takes 3 and the name 21, which leaves 943 for the path: "..." and its last 940 characters. The message then has exactly 1023 characters, contains "maps/desert/tiles.dat" in full and ends with the quote and the full stop. `DescribeFileRecord` on its own shows "..." and the last 996 characters of the path, followed by the separator and the whole name.

If instead the record's name has 1200 characters and the archive's path 200, the present message shows the whole path and the first 766 characters of the name. Under the new rule the name gets 900 characters, of which the last 897 are its own, and the path gets 64, of which 61 are its own. Both names then show their ends, and the message closes properly.

Cutting at the front brings one new risk, which is starting in the middle of a multi-byte character. `FitName` therefore steps over at most three UTF-8 continuation bytes after the cut. The limit of three keeps a name in some other encoding from being skipped entirely. The null cases stay as they are: a null record still gives "<invalid handle>", and a record of a.zqv without a name still gives "a.zqv # ".

Tests should pin the boundary: a description of exactly 1023 characters comes out unchanged, and one more character brings the "..." in front of the path. They should also check that a pushed message with a long path ends in "'." and contains the whole record name, that a 1200-character record name still leaves the end of the archive's path, and that a cut inside a multi-byte character moves forward to the next one. The repair code adds its own words around the description, so its message can probably still be cut at the end for extreme paths, and that would have to be handled there.

@@ -2,11 +2,15 @@
  * Turns failed reads and writes into error messages in the plain handler, and collects bad units
  * in the standalone repair handler. The plain Handle... operations pass their own name to
  * ReportDisabled, which describes the record, pushes the message and supplies the false they
- * return. The repair handler overrides just the two unit operations, which share its list: one
- * appends, the other copies out.
+ * return. Names too long for their text lose their start, never their end. The repair handler
+ * overrides just the two unit operations, which share its list: one appends, the other copies
+ * out.
  */
 #include "archive/io/error_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "archive/api/archive_errors.h"
@@ -17,25 +21,73 @@
 
 using System_Kovex::IOFileRecord;
 
-void DescribeFileRecord(const IOFileRecord* record, char* out) {
+namespace {
+
+constexpr char kDisabledFormat[] = "'%s' error handler disabled for '%s'.";
+// Length of kDisabledFormat without its two "%s".
+constexpr uint32_t kDisabledTextLength = sizeof(kDisabledFormat) - 1 - 4;
+
+// Stands before a name whose start is left out.
+constexpr char kOmissionMark[] = "...";
+constexpr size_t kOmissionMarkLength = sizeof(kOmissionMark) - 1;
+constexpr size_t kSeparatorLength = sizeof(" # ") - 1;
+// A long record name leaves the archive's path this many characters, or its length if shorter.
+constexpr size_t kArchiveReserve = 64;
+
+// A name as it is printed: the mark ("" before a whole name) and the text after it.
+struct ShownName {
+    const char* mark;
+    const char* text;
+    size_t Length() const { return std::strlen(mark) + std::strlen(text); }
+};
+
+// Fits `name` into `room` characters by leaving out its start. A name that does not fit needs
+// room for the mark at least.
+ShownName FitName(const char* name, size_t room) {
+    const size_t length = std::strlen(name);
+    if (length <= room)
+        return {"", name};
+    const char* text = name + length - (room - kOmissionMarkLength);
+    // Do not start inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(*text) & 0xC0) == 0x80; ++i)
+        ++text;
+    return {kOmissionMark, text};
+}
+
+// Describes the record in `size` bytes of `out`, terminator included.
+void DescribeWithin(const IOFileRecord* record, char* out, uint32_t size) {
     if (record == nullptr) {
-        String::Printf(out, "%s", "<invalid handle>");
+        String::SNPrintf(out, size, "%s", "<invalid handle>");
         return;
     }
     // A null pointer must not reach %s. A record of archive a.zqv without a name gives "a.zqv # ".
-    const char* name = record->name != nullptr ? record->name : "";
-    if (record->archive != nullptr)
-        String::Printf(out, "%s # %s", record->archive->fileName, name);
-    else
-        String::Printf(out, "%s", name);
+    const char* fullName = record->name != nullptr ? record->name : "";
+    if (record->archive == nullptr) {
+        const ShownName name = FitName(fullName, size - 1);
+        String::SNPrintf(out, size, "%s%s", name.mark, name.text);
+        return;
+    }
+    const char* archivePath = record->archive->fileName;
+    const size_t room = size - 1 - kSeparatorLength;
+    const size_t reserve = std::min(std::strlen(archivePath), kArchiveReserve);
+    const ShownName name = FitName(fullName, room - reserve);
+    const ShownName path = FitName(archivePath, room - name.Length());
+    String::SNPrintf(out, size, "%s%s # %s%s", path.mark, path.text, name.mark, name.text);
+}
+
+}  // namespace
+
+void DescribeFileRecord(const IOFileRecord* record, char* out) {
+    DescribeWithin(record, out, String::kPrintfCapacity);
 }
 
 bool ZqvErrorHandler::ReportDisabled(const char* operation, const IOFileRecord* record) {
-    // DescribeFileRecord is given no size, so the buffer must have the full capacity of Printf.
+    // The whole message is cut at the capacity of Printf, so the description gets only what the
+    // text around it leaves.
+    const uint32_t textLength = kDisabledTextLength + static_cast<uint32_t>(std::strlen(operation));
     char description[String::kPrintfCapacity];
-    DescribeFileRecord(record, description);
-    PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR, "'%s' error handler disabled for '%s'.", operation,
-                     description);
+    DescribeWithin(record, description, String::kPrintfCapacity - textLength);
+    PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR, kDisabledFormat, operation, description);
     return false;
 }
 
